When a new voice takes over a physical voice that is already playing, the takeover goes ahead even if the update pool cannot supply both the fade-out and the stop for the old sound. The old owner is cut off, yet its sample plays on and the new owner's later volume or pitch changes act on it. A takeover should happen only when the old sound can be both faded and stopped. Otherwise the old owner must keep its voice untouched, no update record may be lost, and the allocation should report 0, as it does when no voice is found.

The problem sits in the `stolen != 0` branch of `func_80097C48`. That branch first sets `physical_voice::offset` to `stolen_voice_delay` and clears `voice::physical` of the old owner. Only then does it ask the pool for the two records that silence the old sound: a volume update to 0 with a ramp of `stolen_voice_fade`, and a `param::stop_voice` update 512 samples after the parameter time. Each request is guarded by its own `u != 0` test, and a failed request is simply skipped.

So the steps that cannot fail come first, and the steps that can fail come last with nobody checking the outcome. The branch has no early return, so the function carries on and binds the new voice whether or not either update was posted. An empty pool therefore does not prevent the takeover. It only removes the part that makes the takeover clean.

Take a parameter time of 1600 and an empty pool. Under the present lines the offset becomes 512 and the old owner's `voice::physical` becomes 0, but neither the fade nor the stop is queued. The old sample keeps playing at its old volume. The old owner cannot stop it, because `post` returns as soon as it reads a `voice::physical` of 0. The new owner's start needs a record too, so if the pool is still empty at that point, the start is dropped as well.

Now take the same time with exactly one record left. The fade is queued at 1600 with a ramp of 448, and the stop that belongs at 2112 is missing. The result is silent at first, but the old sample has not been stopped. If the new owner's start is dropped because the pool is empty, its next volume update that does find a record raises the old sample again. Half of the pair is therefore not good enough either.

Both updates have to be secured before anything is changed. I take the fade record and the stop record up front, and only when both are in hand do I set the offset, unbind the old owner and queue the two updates. If the first request fails, nothing has been touched. If the second fails, the first record goes back to the pool through `func_80093378`, which the audio services header describes as giving back an update record. Without that call, each refused takeover would drain one more record from a pool that is already short.

When the pair cannot be had, `func_80097C48` returns 0. That result is not new to callers: the function already returns 0 when no physical voice is found, and the header describes the result as 1 when bound. Callers probably handle 0 for that reason already. The visible difference is that an allocation which used to return 1 with a badly taken voice now returns 0, and the old owner keeps playing under its own control.

I considered keeping the takeover and posting only a stop when a single record is left. That would end the old sound with an abrupt cut instead of a ramp, and it would still do nothing for an empty pool, so a refusal path would be needed anyway. One rule, both records or no takeover, is easier to reason about and to test.

I also considered leaving the order as it is and undoing the changes on failure. That means restoring the offset and the old owner's binding, and it leaves the fade to deal with, because it would already be queued on the channel filter when the second request fails. Taking the records first avoids having anything to undo except one unused record.

The takeover moves into a helper, `steal_physical_voice`, which returns false when it refuses. It needs to fill and queue records that it already holds, whereas `post` always takes its own record. I therefore split the second half of `post` into `post_record`, which stamps the time, the code and an empty `update::next`, lets `fill` write the remaining fields, and queues the record. `post` keeps its two early returns and then calls `post_record`.

The sum of the parameter time and the physical voice's offset becomes `update_time`, still computed in unsigned arithmetic and converted back to `int32_t`, so it wraps as before. The delayed release in `func_80097980` writes out the same stamping by hand, so it goes through `post_record` as well. It still posts `param::release_voice` with the physical voice in `update::value`. It also still returns without unbinding when no record is free, so this path produces the same update as before.

With enough records the takeover posts the same two updates as today. For a parameter time of 1600, the fade is stamped 1600 with value 0 and ramp 448, and the stop is stamped 2112. The fade is still queued before the stop. The one difference in sequence is that both records leave the pool before the first one is queued, which should not matter, because queueing a record has no evident reason to touch the pool.

With one record at the same time of 1600, the new lines take it, fail to get a second one, give the first back and return 0. The offset is not written, the old owner's `voice::physical` still names its physical voice, and nothing reaches the channel filter. With an empty pool the outcome is the same, without the round trip of the single record. The branch for a voice that is not stolen still sets the offset to 0 and needs no record, so an empty pool does not stop that kind of allocation.

Having both records does not guarantee that a third is left for the new owner's start. I leave that alone, because the start is a separate call that drops its request on an empty pool like every other call through `post`. In that case the old sound has at least been faded and stopped, so later updates from the new owner do not bring it back.

A test should force a takeover with zero, one and two free records. With zero and one, it should check for a result of 0, an unchanged offset, an old owner that is still bound, no queued update and the same number of free records afterwards. With two, it should check for a result of 1, the offset of 512, the cleared binding of the old owner, and both updates with their times, the ramp and their order. One more case for the delayed release should pin its time, code and value, since that path now shares the stamping code.

@@ -14,6 +14,7 @@
 void func_80093390(uint8_t* rdram, zirera_context* ctx);
 void func_80093288(uint8_t* rdram, zirera_context* ctx);
 void func_800932E0(uint8_t* rdram, zirera_context* ctx);
+void func_80093378(uint8_t* rdram, zirera_context* ctx);
 void func_80097B60(uint8_t* rdram, zirera_context* ctx);
 }
 
@@ -25,6 +26,24 @@
 void queue_update(uint8_t* rdram, zirera_context* ctx, uint32_t pv, uint32_t u) {
     const uint32_t channel = get(rdram, pv, physical_voice::channel);
     call_table_word(rdram, ctx, channel + filter::set_param, channel, param::queue_update, u);
+}
+
+// The time of an update for a physical voice: the parameter time plus the voice's offset.
+int32_t update_time(uint8_t* rdram, uint32_t s, uint32_t pv) {
+    return static_cast<int32_t>(static_cast<uint32_t>(get(rdram, s, synth::parameter_time)) +
+                                static_cast<uint32_t>(get(rdram, pv, physical_voice::offset)));
+}
+
+// Posts a record already taken from the pool: stamps its time and code, has `fill` write the
+// rest, and queues it on the physical voice.
+template <typename Fill>
+void post_record(uint8_t* rdram, zirera_context* ctx, uint32_t pv, uint32_t u, int32_t time, uint32_t code,
+                 Fill fill) {
+    set(rdram, u, update::time, time);
+    set(rdram, u, update::code, static_cast<int16_t>(code));
+    set(rdram, u, update::next, 0u);
+    fill(u);
+    queue_update(rdram, ctx, pv, u);
 }
 
 // Posts one update for a bound voice: a record from the pool stamped with the parameter time plus
@@ -35,17 +54,35 @@
     if (pv == 0) return;
     const uint32_t u = take_record(rdram, ctx);
     if (u == 0) return;
-    set(rdram, u, update::time,
-        static_cast<int32_t>(static_cast<uint32_t>(get(rdram, s, synth::parameter_time)) +
-                             static_cast<uint32_t>(get(rdram, pv, physical_voice::offset))));
-    set(rdram, u, update::code, static_cast<int16_t>(code));
-    set(rdram, u, update::next, 0u);
-    fill(u);
-    queue_update(rdram, ctx, pv, u);
+    post_record(rdram, ctx, pv, u, update_time(rdram, s, pv), code, fill);
 }
 
 void post_value(uint8_t* rdram, zirera_context* ctx, uint32_t s, uint32_t v, uint32_t code, uint32_t value) {
     post(rdram, ctx, s, v, code, [&](uint32_t u) { set(rdram, u, update::value, value); });
+}
+
+// Takes a playing physical voice from its owner: the old sound fades out and then stops, and the
+// offset puts every later update behind that stop. Both records are taken before anything changes,
+// because a voice that is not stopped would play on with no owner to stop it. Returns false when
+// the pool cannot supply both; the old owner then keeps its physical voice.
+bool steal_physical_voice(uint8_t* rdram, zirera_context* ctx, uint32_t s, uint32_t pv) {
+    const uint32_t fade = take_record(rdram, ctx);
+    if (fade == 0) return false;
+    const uint32_t stop = take_record(rdram, ctx);
+    if (stop == 0) {
+        call_local(func_80093378, rdram, ctx, fade);
+        return false;
+    }
+    set(rdram, pv, physical_voice::offset, stolen_voice_delay);
+    set(rdram, get(rdram, pv, physical_voice::owner), voice::physical, 0u);
+    const uint32_t base = static_cast<uint32_t>(get(rdram, s, synth::parameter_time));
+    post_record(rdram, ctx, pv, fade, static_cast<int32_t>(base), param::volume, [&](uint32_t u) {
+        set(rdram, u, update::value, 0u);
+        set(rdram, u, update::ramp, stolen_voice_fade);
+    });
+    post_record(rdram, ctx, pv, stop, static_cast<int32_t>(base + stolen_voice_delay), param::stop_voice,
+                [](uint32_t) {});
+    return true;
 }
 
 } // namespace
@@ -85,13 +122,8 @@
     } else {
         const uint32_t u = take_record(rdram, ctx);
         if (u == 0) return;
-        set(rdram, u, update::time,
-            static_cast<int32_t>(static_cast<uint32_t>(get(rdram, s, synth::parameter_time)) +
-                                 static_cast<uint32_t>(get(rdram, pv, physical_voice::offset))));
-        set(rdram, u, update::code, static_cast<int16_t>(param::release_voice));
-        set(rdram, u, update::value, pv);
-        set(rdram, u, update::next, 0u);
-        queue_update(rdram, ctx, pv, u);
+        post_record(rdram, ctx, pv, u, update_time(rdram, s, pv), param::release_voice,
+                    [&](uint32_t r) { set(rdram, r, update::value, pv); });
     }
     set(rdram, v, voice::physical, 0u);
 }
@@ -153,7 +185,8 @@
 
 // Sets a voice up from its configuration and binds a physical voice to it. A stolen physical
 // voice fades out for its old owner over 448 samples and stops at 512; every update of the new
-// owner comes 512 samples later. Returns 1 when a physical voice was bound.
+// owner comes 512 samples later. Without free records for both the fade and the stop nothing is
+// stolen. Returns 1 when a physical voice was bound, else 0.
 void func_80097C48(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t s = arg_u32(ctx, 0);
     const uint32_t v = arg_u32(ctx, 1);
@@ -176,22 +209,9 @@
         return;
     }
     if (stolen != 0) {
-        set(rdram, pv, physical_voice::offset, stolen_voice_delay);
-        set(rdram, get(rdram, pv, physical_voice::owner), voice::physical, 0u);
-        const uint32_t base = static_cast<uint32_t>(get(rdram, s, synth::parameter_time));
-        if (const uint32_t u = take_record(rdram, ctx); u != 0) {
-            set(rdram, u, update::time, static_cast<int32_t>(base));
-            set(rdram, u, update::code, static_cast<int16_t>(param::volume));
-            set(rdram, u, update::value, 0u);
-            set(rdram, u, update::ramp, stolen_voice_fade);
-            set(rdram, u, update::next, 0u);
-            queue_update(rdram, ctx, pv, u);
-        }
-        if (const uint32_t u = take_record(rdram, ctx); u != 0) {
-            set(rdram, u, update::time, static_cast<int32_t>(base + stolen_voice_delay));
-            set(rdram, u, update::code, static_cast<int16_t>(param::stop_voice));
-            set(rdram, u, update::next, 0u);
-            queue_update(rdram, ctx, pv, u);
+        if (!steal_physical_voice(rdram, ctx, s, pv)) {
+            set_result(ctx, 0u);
+            return;
         }
     } else {
         set(rdram, pv, physical_voice::offset, 0);
